When the band filter leaves channels out of a completed write or makes them simplex, the fleet summary line still reads like that of a radio that took the whole image. Radios with different bands can therefore look alike. For a completed write, the line should say how many channels were left out and how many were made simplex. Lines for other radios should stay as they are.

FleetSummaryLine() joins the device name, the text from FleetResultText() and, when logError is set, ", not logged". FleetResultText() only returns radio.resultText, so the line has nothing of its own to say about the band filter. The information is already at hand: radio.result carries outOfBand, a list of the channels the filter changed, each with an effect of LeftOut or Simplex. This matters most in a fleet, because one image goes to several radios and each can have its own band. One radio may hold every channel while its neighbour lacks some, and the operator cannot tell them apart from the summary.

I want the counts in FleetSummaryLine() and not in resultText. That text is in the programming log's words, which scripts may read, so its wording should not move. The log row also has its own columns for these channels. I prefer counts to channel numbers because an image can have up to 128 channels and this is meant to stay one line per radio. The wording is English, as the result text and ", not logged" already are.

The condition needs care. A write that is refused because of channels outside the band probably fills outOfBand too, although nothing reached the radio, and "left out" would be misleading there. I therefore test result.written first, which is true only when the write session completed. A write that broke off halfway gets no counts either, since the radio does not hold the whole image and has to be written again anyway. A completed write whose verify failed or was stopped does get them, because the filtered image did go out. Since the effect has only two values, whatever is not LeftOut is counted as simplex.

Take /dev/ttyUSB0 with the result text "written, verified", two channels left out and one made simplex. Today the line is "/dev/ttyUSB0: written, verified". With the counts it becomes "/dev/ttyUSB0: written, verified, 2 channels left out, 1 channel made simplex". If the row could not be logged, ", not logged" still comes last. With an empty outOfBand list the line is exactly what it is today, and a count of zero is omitted instead of being printed as "0 channels".

The signature stays the same, so the command line tool, which prints this line for its radios, needs no change, but its output gains the counts in these cases. Any script or test that compares the full line for a filtered write would have to expect them. Tests should pin down the singular and plural forms, each effect alone and both together, the position before ", not logged", and a result with written false and a non-empty outOfBand list, which must give no counts. Counting with std::count_if calls for the <algorithm> header, which I include directly.

@@ -13,6 +13,8 @@
 #include "model/ProgramState.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 FleetWrite::FleetWrite(const MemoryImage &image, const GridTexts &grid, const FleetWriteOptions &options,
                        QObject *parent)
@@ -210,9 +212,37 @@
 
 QString FleetResultText(const FleetRadio &radio) { return radio.resultText; }
 
+static QString ChannelCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+}
+
+// What the band filter changed in a completed write: ", 2 channels left out, 1 channel made
+// simplex". Empty when it changed nothing.
+static QString BandFilterNote(const RadioWriteResult &result)
+{
+    // A refused or broken off write can list such channels too, but the radio does not hold the
+    // filtered image then.
+    if (!result.written)
+        return QString();
+    const QList<OutOfBandChannel> &changed = result.outOfBand;
+    const int leftOut =
+        int(std::count_if(changed.begin(), changed.end(), [](const OutOfBandChannel &channel) {
+            return channel.effect == OutOfBandChannel::Effect::LeftOut;
+        }));
+    const int madeSimplex = int(changed.size()) - leftOut;
+    QString note;
+    if (leftOut > 0)
+        note += QStringLiteral(", ") + ChannelCountText(leftOut) + QStringLiteral(" left out");
+    if (madeSimplex > 0)
+        note += QStringLiteral(", ") + ChannelCountText(madeSimplex) + QStringLiteral(" made simplex");
+    return note;
+}
+
+// The counts stand only here: the result text keeps the programming log's words.
 QString FleetSummaryLine(const FleetRadio &radio)
 {
-    return radio.device + QStringLiteral(": ") + FleetResultText(radio)
+    return radio.device + QStringLiteral(": ") + FleetResultText(radio) + BandFilterNote(radio.result)
         + (radio.logError.isEmpty() ? QString() : QStringLiteral(", not logged"));
 }
 
